When a board test answers an issue call that does not exist, was already answered or never resumes, the failure says too little, and a missing call can abort the run. Such failures should name the index and the calls recorded so far, so the mix-up is clear from the test log.

ControlledIssueActions is answered by position, so the usual mistake in a test is a wrong index: the board makes one call fewer than expected, or a call is answered twice. The guard in release() covers both cases with one fixed text, "no such call waits for an answer", which gives neither the index nor the calls that were made. It also runs too late for a missing call, because succeed() and fail() have already used calls.at(index) to store the answer. With an index past the end, that is a failed assertion inside QList or undefined behaviour, so the guard's message is never printed. The last check in release() has no message at all, and its output only repeats the wait expression.

I want the bounds verified in succeed() and fail(), before either touches the list, and all the checks to share one description of the recorded calls. callLog() is close to what I need, but it shows neither positions nor which calls were answered, and tests compare its exact output, so I leave it alone. A local helper over calls is enough and needs no new declaration in the header.

Take a list holding one unanswered call, "transitions B". Today succeed(1) reads past the end of that list. With the new check the test fails with "no such call: call 1, calls so far [0 transitions B]", and succeed() returns without storing anything. If call 0 is answered twice, the second attempt now reports "the call already has its answer: call 0, calls so far [0 transitions B (answered)]".

The description only prints the index and never looks it up, so it stays safe if resumed code changes the list before the final check. The bounds check also refuses negative indexes, which the guard in release() lets through. Valid answers take the same path as before, including the 5000 ms wait. A test of this should use QEXPECT_FAIL-free inputs for the valid path and pin the message for an index equal to the number of calls.

@@ -215,28 +215,52 @@
         std::rethrow_exception(reply->error);
 }
 
+namespace {
+
+// The message of a failed check: the problem, the index the test gave and every recorded call with
+// its own index, for example "no such call: call 1, calls so far [0 transitions B (answered)]".
+QString describeCall(const char *problem, qsizetype index, const QList<ControlledIssueActions::Call> &calls)
+{
+    QStringList recorded;
+    for (const ControlledIssueActions::Call &call : calls) {
+        recorded.append(QString::number(recorded.size()) + QLatin1Char(' ') + call.operation
+                        + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '))
+                        + (call.answered ? QStringLiteral(" (answered)") : QString()));
+    }
+    return QStringLiteral("%1: call %2, calls so far [%3]")
+        .arg(QLatin1String(problem))
+        .arg(index)
+        .arg(recorded.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void ControlledIssueActions::succeed(qsizetype index, const QList<JiraTransition> &transitions)
 {
+    QVERIFY2(index >= 0 && index < calls.size(), qPrintable(describeCall("no such call", index, calls)));
     calls.at(index).reply->transitions = transitions;
     release(index);
 }
 
 void ControlledIssueActions::fail(qsizetype index, const APIError &error)
 {
+    QVERIFY2(index >= 0 && index < calls.size(), qPrintable(describeCall("no such call", index, calls)));
     calls.at(index).reply->error = std::make_exception_ptr(error);
     release(index);
 }
 
 void ControlledIssueActions::release(qsizetype index)
 {
-    QVERIFY2(index < calls.size() && !calls.at(index).answered, "no such call waits for an answer");
+    QVERIFY2(index < calls.size() && !calls.at(index).answered,
+             qPrintable(describeCall("the call already has its answer", index, calls)));
     calls[index].answered = true;
     // Resumed code may start new calls and so reallocate the list; this copy stays valid through
     // that.
     const std::shared_ptr<PendingReply> reply = calls.at(index).reply;
     emit reply->released();
     // The awaiting call resumes from the event loop; what follows it runs in the same turn.
-    QVERIFY(QTest::qWaitFor([&] { return reply->taken; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return reply->taken; }, 5000),
+             qPrintable(describeCall("the call did not resume with its answer", index, calls)));
 }
 
 void ControlledIssueActions::failUnanswered()
